When the main loop falls behind during a drag, many raw events can arrive in one turn, and X11Pointer then forgets the oldest notes one at a time. This can discard the release that ends the drag, so receivers get a second down without an up, or never learn that the window was dropped. Reports of down and up should always alternate, however many events arrive together. A left press that comes while the button already counts as down should first report the up. Repeated motion or Escape within one hold in the same turn should count once.

The weak point is how note makes room. Once noted_ holds mostNoted entries, which is 8, it erases noted_.begin() whatever that entry is. The comment on mostNoted justifies this by saying that of many clicks that came together the last ones tell where things stand. That holds for whole clicks that start with the button up. It does not hold for a single press or release, because each of these only has a meaning relative to the one before it.

Take a drag in progress, so isDown_ is true, and nine left-button events in one batch: release, press, release, press, release, press, release, press, release. The ninth note erases the first release, which leaves four pairs of press and release. The first thing handled is then a press while isDown_ is still true. buttonPressed checks only isLeft, so it starts a new press, and the end of the running drag is never reported.

The second way to lose a release needs fewer clicks. Motion only collapses when the previous note is also motion, so motion and Escape can alternate and fill the list. With isDown_ true, suppose the batch is a release, a press, and then motion and Escape in turn, four times each. That is ten notes, so the release and the press are both erased. What remains is four motions and four Escapes, and it looks as if the first drag had simply gone on.

Raising mostNoted would only move the point at which this happens, and the list should stay bounded. Refusing new notes when the list is full would be worse, because the newest events decide whether the button is down now. What has to go is something whose removal leaves the state unchanged. A whole click is exactly that: the button is up before its press and up again after its release. So forgetOldestClick removes the first press, its release and whatever was noted between them.

For this to be safe, the notes have to alternate strictly. I therefore let note work out whether the button is down after everything noted so far. isDownAfter looks at the last press or release in the list, and falls back to isDown_ if there is none. A release is noted only when the button is down by that measure. The present buttonReleased ignores a release without a recorded press, so this case gives the same result as today.

A press that comes while the button already counts as down needs a decision. It can happen if a release never reached us, or if the pointer mapping makes two physical buttons the left one. At present it is accepted as another press with no up in between. I want note to put a release in front of it, so the earlier hold is closed first. PacedDrag already suits this sequence: its contract says that a release still held back is told at once when the button goes down again.

With two physical left buttons, the sequence first press, second press, first release, second release becomes down, up, down, up. The synthetic release comes before the second press, the first real release ends the second hold, and the last release is dropped because the button already counts as up. That is an interpretation, since the second button is still physically held for a moment. However, the present code also ends the drag at the first release, so only the missing up is added.

Motion and Escape matter only during a hold, so I drop them when the button is up after the notes so far. Within one hold, one motion note is enough. A motion note carries no position, and moved looks at the pointer when the note is handled, so a second note from the same batch says nothing new. Comparing only with noted_.back() misses this as soon as an Escape lies in between, so I search all notes since the last press or release.

I apply the same rule to Escape, and this is a visible difference: two Escapes during one hold in one batch call the cancellation handlers once instead of twice. The port describes that call as the user cancelling a drag, and a drag that has been cancelled need not be cancelled again a moment later. Escapes that arrive in different batches are still reported separately, because noted_ is emptied whenever a batch is handled.

These rules also keep the bound honest. The longest list without a whole click starts during a hold: motion, Escape, release, press, motion, Escape, in whatever order the motion and the Escape came. That is 6 notes. So a list of 8 always contains a complete click, and forgetting it removes at least two notes. The list therefore never grows beyond 8, and the release that ends an earlier drag is never among the notes removed, because its press is not in the list.

Running the first example under the new rules, the list holds eight notes when the last release arrives. It starts with the release that ends the drag, followed by three whole clicks and a press. The oldest whole click, at the second and third positions, goes, and the last release is appended. That leaves 7 notes: an up for the drag, then three clicks. In the second example the list is release, press, motion, Escape, which is 4 notes, and nothing has to be forgotten.

A burst that starts with the button up should give what it gives now. Five clicks are ten events, and today the last eight stay, which are four clicks. With the new rule the first click goes when the fifth press arrives, and the same four clicks remain. If the burst stops after the fifth press, today's list begins with a lone release that buttonReleased ignores, so three clicks and the open press are left. The new list holds exactly those seven notes.

Once note guarantees the order, the checks in buttonPressed, buttonReleased, moved and keyPressed only repeat what it has decided. I would remove them, so that the rule stands in one place. The two button handlers and keyPressed then no longer use their argument, so I comment out its name, as addLocal does with its parameters. The Noted type is private to X11Pointer and the header stays as it is, so the helpers in the anonymous namespace are templates over the container of notes. std::next and std::prev call for the iterator header.

Tests should deliver a whole batch before the notes are handled. The nine-event case during a drag should give an up before any further down. The motion and Escape case should give an up, a down and one cancellation. Two presses without a release between them should give down, up, down. A burst of five clicks from an idle button should still give four. It also still has to be checked that nothing else changes isDown_ between noting and handling, because isDownAfter relies on that.

@@ -1,6 +1,8 @@
 /*
  * Turns XInput raw events into left-button down, drag and up reports and Escape cancellations.
- * Events are only noted as they arrive. After each batch, handleNoted acts on them in order, then
+ * Events are only noted as they arrive, and note sifts them: presses and releases of the left button
+ * alternate, and motion and Escape are kept only while the button is down. The handlers rely on that.
+ * After each batch, handleNoted acts on the notes in order, then
  * rereads the button and key mappings if a mapping-change or XKB event marked them stale. The
  * selection grows while the button is down and shrinks after it; PacedDrag paces the moves and
  * calls lookAgain to poll.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -37,8 +40,12 @@
   std::uint32_t mask;
 };
 
-/// More button events than a hand makes in one turn of the loop. The oldest ones are forgotten: of many
-/// clicks that came together, the last ones tell where things stand.
+/// More notes than a hand makes in one turn of the loop. Beyond that the oldest whole click is forgotten: of
+/// many clicks that came together, the last ones tell where things stand. A release that ends a drag from an
+/// earlier turn is never forgotten, nor is a press whose release has not come yet.
+///
+/// Without a whole click there are at most 6 notes: motion and Escape, a release, a press, and again motion
+/// and Escape. So a full list always has a click to forget.
 constexpr std::size_t mostNoted = 8;
 
 std::vector<std::uint8_t> buttonsIn(const xcb_get_pointer_mapping_reply_t& reply) {
@@ -58,6 +65,44 @@
     }
   }
   return result;
+}
+
+// The functions below examine the notes of X11Pointer, which are in the order of arrival. The type of a note
+// is private to that class, so they are templates over the container.
+
+/// The position after the last press or release; the beginning if there is none.
+template <typename Notes>
+auto afterLastButton(const Notes& notes) {
+  const auto isButton = [](const auto& each) {
+    return each.event == XCB_INPUT_RAW_BUTTON_PRESS || each.event == XCB_INPUT_RAW_BUTTON_RELEASE;
+  };
+  // The base of a reverse iterator is the position after its element.
+  return std::find_if(notes.rbegin(), notes.rend(), isButton).base();
+}
+
+/// Whether the left button is down after all these notes, given whether it was down before them.
+template <typename Notes>
+bool isDownAfter(const Notes& notes, bool wasDown) {
+  const auto position = afterLastButton(notes);
+  if (position == notes.begin()) return wasDown;
+  return std::prev(position)->event == XCB_INPUT_RAW_BUTTON_PRESS;
+}
+
+/// Whether an event of this kind was noted since the last press or release.
+template <typename Notes>
+bool isNotedSinceButton(const Notes& notes, std::uint16_t event) {
+  return std::ranges::find(afterLastButton(notes), notes.end(), event, &Notes::value_type::event) !=
+         notes.end();
+}
+
+/// Removes the oldest press together with its release and everything in between. The button is up before and
+/// after a whole click, so the other notes keep their meaning.
+template <typename Notes>
+void forgetOldestClick(Notes& notes) {
+  constexpr auto event = &Notes::value_type::event;
+  const auto press = std::ranges::find(notes, XCB_INPUT_RAW_BUTTON_PRESS, event);
+  const auto release = std::ranges::find(press, notes.end(), XCB_INPUT_RAW_BUTTON_RELEASE, event);
+  if (release != notes.end()) notes.erase(press, std::next(release));
 }
 
 }  // namespace
@@ -111,18 +156,34 @@
   note({event.event_type, reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail});
 }
 
-/// Keeps what may matter. Motion is of one kind, so one note of it is as good as many.
+/// Keeps what may matter. Afterwards presses and releases alternate, starting from isDown_, and all other
+/// notes lie between a press and its release.
 void X11Pointer::note(const Noted& what) {
-  const bool isMotion = what.event == XCB_INPUT_RAW_MOTION;
-  // Only back-to-back motion collapses, so the order of presses, moves and releases is kept.
-  if (isMotion && !noted_.empty() && noted_.back().event == what.event) return;
-  if (what.event == XCB_INPUT_RAW_KEY_PRESS && !isEscape(what.detail)) return;
-  if ((what.event == XCB_INPUT_RAW_BUTTON_PRESS || what.event == XCB_INPUT_RAW_BUTTON_RELEASE) &&
-      !isLeft(what.detail)) {
-    return;
-  }
-  // A ninth note pushes out the oldest.
-  if (noted_.size() == mostNoted) noted_.erase(noted_.begin());
+  // isDown_ only changes when the notes are handled, so it is the state before the first of them.
+  const bool isDown = isDownAfter(noted_, isDown_);
+  switch (what.event) {
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+      if (!isLeft(what.detail)) return;
+      // Either a release is missing, or a second physical button is mapped to the left one. The earlier
+      // hold ends here, so that every down that is told gets its up.
+      if (isDown) note({XCB_INPUT_RAW_BUTTON_RELEASE, what.detail});
+      break;
+    case XCB_INPUT_RAW_BUTTON_RELEASE:
+      // A release without a recorded press tells nothing.
+      if (!isLeft(what.detail) || !isDown) return;
+      break;
+    case XCB_INPUT_RAW_KEY_PRESS:
+      if (!isEscape(what.detail)) return;
+      [[fallthrough]];
+    case XCB_INPUT_RAW_MOTION:
+      // The pointer is read when the note is handled, and a drag is cancelled only once. So during one
+      // hold, one note of each kind is as good as many.
+      if (!isDown || isNotedSinceButton(noted_, what.event)) return;
+      break;
+    default:
+      return;
+  }
+  if (noted_.size() >= mostNoted) forgetOldestClick(noted_);
   noted_.push_back(what);
 }
 
@@ -136,8 +197,9 @@
   readMapping();
 }
 
-void X11Pointer::buttonPressed(std::uint32_t button) {
-  if (!isLeft(button)) return;
+void X11Pointer::buttonPressed(std::uint32_t /*button*/) {
+  // Only presses of the left button are noted, and only while it is up.
+  //
   // The pointer counts as resting until a motion event arrives, since motion is selected from here
   // on.
   isDown_ = true;
@@ -146,9 +208,9 @@
   drag_.press(read(), [this] { tell(PointerEvent::leftMouseDown); });
 }
 
-void X11Pointer::buttonReleased(std::uint32_t button) {
-  // A release without a recorded press tells nothing.
-  if (!isLeft(button) || !std::exchange(isDown_, false)) return;
+void X11Pointer::buttonReleased(std::uint32_t /*button*/) {
+  // Only releases of the left button are noted, and only while it is down.
+  isDown_ = false;
   ask(buttonEvents);
   // If no motion came since the last told move, that place saves a round trip.
   const auto told = drag_.told();
@@ -162,7 +224,7 @@
 void X11Pointer::moved() {
   isResting_ = false;
   // While PacedDrag pauses, lookAgain polls instead.
-  if (isDown_ && !drag_.isPausing()) tellMove(look());
+  if (!drag_.isPausing()) tellMove(look());
 }
 
 /// Reports a move if the pointer has moved since the last one. If it rests, selects motion events and then
@@ -192,8 +254,9 @@
   x_.flush();
 }
 
-void X11Pointer::keyPressed(std::uint32_t keycode) {
-  if (isDown_ && isEscape(keycode)) cancellations_.tell();
+void X11Pointer::keyPressed(std::uint32_t /*keycode*/) {
+  // Only Escape is noted, and only while the button is down.
+  cancellations_.tell();
 }
 
 bool X11Pointer::isLeft(std::uint32_t button) const {
